Pulling up for more replies in a long comment thread costs more with every page. Each ordinary page makes the table load again from nothing, although the page usually just adds rows at the end. Every loaded row is also compared with all replies sent from this screen, even those that an earlier page has already replaced. Adding a page at the end should cost about as much as the page itself. Rows already on screen should stay as they are, and the list must show the same replies in the same order as today.

applyReplyPage does two things whose cost follows the length of the thread instead of the length of the page. It runs std::erase_if over the whole of _dataArray, with a std::find through _myCommentModelArray for each row, and it then calls reloadData. Paging repeats while _dataArray keeps growing, a whole page at a time, so this is where the waste adds up.

The reload is the larger part. As TableView documents it, reloadData asks for the counts and for the height of every row, and drops the cells, so those in view are asked for again. With 60 rows loaded and a page of 20, the present code makes the table load all 80 rows, although rows 0 to 59 have not changed. The table also offers insertRowsAtIndexPaths, which applies at once, lets staying rows keep their cells and asks the data source for cells only for inserted rows in view. In the same example I pass it rows 60 to 79 and nothing else.

The search has a quieter fault. Once erase_if has run, no reply held in _myCommentModelArray is left in _dataArray, yet the replies stay in the sent list. With three old sent replies and 200 rows, each further page makes 600 pointer comparisons and finds nothing. I clear the sent list straight after the removal, and skip the search when the list is empty. A reply sent later goes into both lists in applySentReply, so the next page still finds it. The comment there should say that the reply leaves both lists.

Insertion is right only if the table's idea of the rows matches _dataArray before the page is added. Two cases break that. If a sent reply has been removed, the table still counts it, and rows behind it may have moved. With rows A, B and a sent S, a page holding C and S' has to give A, B, C, S', and I keep reloadData for that. Deleting and inserting in one batch would also work, but it needs the old positions of the removed rows, and a send between two pages is the rarer event.

The other case is an empty _dataArray. It covers the first page, and also the page that follows loadEarlier, which clears the rows without telling the table. There the table may still count, say, 12 rows while the list has none, so inserting at row 0 would leave 12 stale rows counted. Reloading whenever no rows are kept handles both situations with one test. When rows are kept, the table has probably been reloaded since they were added, because the other places that change the list and leave rows in it should all reload; that is worth confirming.

loadEarlier should also empty _myCommentModelArray. The sent replies vanish from the rows together with everything else, so remembering them would only make the next page search for objects that cannot be there. A page that brings no items and removes nothing needs no table call at all, because the rows are exactly what they were. The calls to stopLoader and the toast for a later last page stay after the table update, as now.

One visible consequence is that cells already on screen are no longer configured again when a page arrives. Their models and row numbers are unchanged in the insertion case, so they should show the same content. If a cell's button title depends on the signed-in user, a login between two pages would probably show on that row only when its cell is next configured. I accept that for paging and leave the reload after a sent reply alone.

A test should load two pages and check the order of dataArray, the table's row count, and that a cell in view is the same object before and after the second page. It should also send a reply between pages and expect the server's copy once, and use the strip in row 0 and expect only the fresh page. Whether the table measures only inserted rows during an insertion still has to be checked, but the dropped cells and the repeated search are saved either way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Circle/CircleHome/CircleListFooter.h"
 #include "app/Circle/CircleHome/PlazaCommentPage.h"
@@ -55,6 +56,13 @@
 // atoll stops at the first character that is not part of a number and gives 0 when there is none.
 // An empty id or an empty `_masterType` therefore counts as 0, and "12a" counts as 12.
 long long threadInteger(const std::string& text) { return std::atoll(text.c_str()); }
+// The index paths of the rows from `first` up to but not including `end`, in the only section.
+std::vector<ui::IndexPath> threadRows(long first, long end) {
+  std::vector<ui::IndexPath> rows;
+  rows.reserve(static_cast<std::size_t>(end - first));
+  for (long row = first; row < end; ++row) rows.push_back({0, row});
+  return rows;
+}
 
 }  // namespace
 
@@ -327,15 +335,31 @@
   const auto page = acceptedPage(reply);
   if (!page) return;
   const bool lastPage = page->lastPage();
-  // The replies sent here give way to the server's copies.
-  std::erase_if(_dataArray, [&](const auto& row) {
-    // Rows are compared as pointers, which works because applySentReply puts the same object in
-    // both lists. With rows A, B and a sent S, a page holding C and the server's copy S' gives A,
-    // B, C, S'. Without this step S would appear twice.
-    return std::find(_myCommentModelArray.begin(), _myCommentModelArray.end(), row) != _myCommentModelArray.end();
-  });
+  // The replies sent here give way to the server's copies. When none was sent since the last page,
+  // the loaded rows are not searched.
+  bool sentRemoved = false;
+  if (!_myCommentModelArray.empty()) {
+    const auto removed = std::erase_if(_dataArray, [&](const auto& row) {
+      // Rows are compared as pointers, which works because applySentReply puts the same object in
+      // both lists. With rows A, B and a sent S, a page holding C and the server's copy S' gives A,
+      // B, C, S'. Without this step S would appear twice.
+      return std::find(_myCommentModelArray.begin(), _myCommentModelArray.end(), row) != _myCommentModelArray.end();
+    });
+    sentRemoved = removed > 0;
+    // None of them is among the rows any more, so later pages need not look for them.
+    _myCommentModelArray.clear();
+  }
+  const long kept = static_cast<long>(_dataArray.size());
   for (const Value& item : page->list()) _dataArray.push_back(PlazaPostsDetailCommentModel::initDataWithDic(item));
-  _tableView->reloadData();
+  const long total = static_cast<long>(_dataArray.size());
+  // Rows added at the end leave the others and their cells alone. A full reload is needed when sent
+  // rows went away, and when no row was kept, since loadEarlier empties the list without telling
+  // the table.
+  if (sentRemoved || kept == 0) {
+    _tableView->reloadData();
+  } else if (total > kept) {
+    _tableView->insertRowsAtIndexPaths(threadRows(kept, total), ui::TableViewRowAnimation::none);
+  }
   if (lastPage) {
     stopLoader(true);
     // start "0" is the first page, so a short thread opens without a message. The toast appears
@@ -388,6 +412,8 @@
 void PlazaPostsCommentDetailVC::loadEarlier() {
   _startCommentID.clear();
   _dataArray.clear();
+  // The sent replies left the rows with the others, so the next page has none to replace.
+  _myCommentModelArray.clear();
   _needShowLoadMoreBtn = false;
   requestReplies("0", "1");
 }
@@ -512,8 +538,8 @@
   model->reply_main_id = _model->commentID;
   model->reply_id = targetID;
   _myCommentModel = model;
-  // The same object goes into both lists, and applyReplyPage uses that to find and remove it when
-  // the next page comes.
+  // The same object goes into both lists, and applyReplyPage uses that to find it and remove it
+  // from both when the next page comes.
   _myCommentModelArray.push_back(model);
   _dataArray.push_back(model);
   _tableView->reloadData();
